The menu box tests leave gaps. With both box ends at the coordinate extremes, the outline is never checked before the bevel panel paints over it, and the panel is then judged by one pixel. No box has just one end at an extreme. Clipping skips the top-right and bottom-left corners and drawings wholly off the surface. Please cover those cases in full, and also pin a narrow, low rounded box, outlines one or two pixels across, a plus box of even size, and bevel colours that wrap modulo 256. Wrong pixels there would otherwise go unnoticed.

The clearest weakness is in the test for boxes at the ends of the coordinate range. It draws a rounded box over the whole 32-bit range and compares every row, which is a proper check. It then calls draw_box_outline and draw_bevel_panel on the same surface and looks only at pixel (0, 0). The bevel panel fills its inside, so whatever the outline call did to the visible area is gone before anything reads it.

Suppose draw_box_outline wrapped a coordinate and drew a stray line in colour 9 across row 2 of the 5 x 4 surface. Under the present lines draw_bevel_panel then covers that row with 30, pixel (0, 0) reads 30, and the test passes. If the rows are compared straight after the outline call, row 2 reads "?????" instead of "fffff", because the key names only colour 5, and the test fails where the fault is.

The bevel check has a smaller version of the same problem. A stray light edge in colour 28 down column 3 leaves pixel (0, 0) at 30, so it passes today. Comparing all four rows against the base colour 30 includes the old pixel and the 19 others. Nothing is loosened by this, since pixel (0, 0) must still be 30.

Having both ends at the extremes also means that no edge is ever visible. That shows that nothing wraps into view, but not that a visible edge stays in its place when the opposite edge is very far away. The distance from row 2 to the lowest 32-bit coordinate does not fit in a signed 32-bit integer, so a box with one extreme end tests the arithmetic in a way the all-covering box cannot. I want one box with its bottom-right corner in view and one with its top-left corner in view.

For the box {lo, lo, 3, 2} the expected rows follow from the header. rounded_box_inset gives 3, 2, 1 and then 0 by distance from the nearer end. Row 2 is the last row, so its edge stops at column 0. Row 1 ends at column 1 and row 0 at column 2, which gives "ff#..", "f#...", "#....", and an untouched fourth row. The box {1, 1, hi, hi} gives the opposite corner, with its edge starting at column 4 on row 1.

The same two boxes suit the outline and the bevel panel, so I put all three expected pictures in one table entry and give each routine a fresh surface. Drawing them on one shared surface would bring back the overpainting problem that I am removing. The bevel pictures also show on which side the light and dark edges fall: with base 30 the lower-right corner shows 32 just inside the ring, and the upper-left corner shows 28.

The clipping places are the next gap. They cover the four sides, the top-left and bottom-right corners, and a shallower top-left cut. A routine that clips correctly on those can still mishandle the top-right or bottom-left, where one axis is cut at its low end and the other at its high end. Adding (8, -5) and (-6, 7) completes the corners without changing how the comparison works.

Drawings wholly outside the surface are a separate case, because a clipped span then becomes empty and a careless routine may clamp it onto the border instead. At (-14, 2) even the 14-pixel plus box ends at column -1, and at (12, 2) every drawing begins just past the last column. The comparison needs nothing special for these places. The large surface still holds the background colour in the part that is compared, so the small one must hold it too. The smallest shifted position is 6 and the drawings still end inside the large surface.

For rounded boxes I add one case that is tight in both directions: {2, 2, 8, 5}, which is seven columns by four rows. With three pixels cut from each side, the top edge shrinks to the single column 5. The middle rows are only one row from an end, so they are inset by 2 and show "....#f#.....". The sides at columns 2 and 8 are never reached. This catches code that assumes a row with inset 0 always exists.

I stop at seven columns on purpose. In a narrower box the inset ends of the first row cross, and the header does not say what should happen there, so an expectation would record whatever the implementation happens to do. A test should hold the routine to its description, and every picture I add can be worked out by hand from the header's wording.

Outlines need a small case as well, since the neighbouring test draws {1, 0, 4, 3}, where the four edges are well apart. When y0 equals y1 or x0 equals x1, two edges coincide, and in a 2 x 2 square the edges leave no inside. One 6 x 4 surface can hold a single row, a single column, such a square and a single pixel, so one comparison is enough for these four shapes.

The plus box is defined with h = n / 2, so odd and even sizes differ. For n = 6, h is 3 and the horizontal bar runs from column 2 to column 4, while the border sits at column 5. The bar therefore touches the right border but keeps a one-pixel gap on the left, and rows 2 and 3 read "#.####". The vertical bar touches the bottom border in the same way. That asymmetry looks like a mistake to someone tidying the code, which is why it is worth pinning.

The bevel colours are documented as modulo 256, and an ordinary base in the middle of the palette probably never exercises that. Base 1 needs a light edge of 255, and base 255 needs a dark edge of 1. Bases outside the palette wrap as well: -3 gives an inside of 253, and 276 gives 20. Clamping instead of wrapping would fail at once, because base 1 would then show 0 on its light edges, the same as the outer ring.

I prefer hand-written rows to computing expectations in a helper, because a helper would repeat the formulas under test and could share their mistakes. The existing rows style also makes a failure readable as a picture. What remains is wording: the opening comment must mention the wider coverage, and the comments on the clipping test must allow for drawings that miss the surface altogether. Only the tests are affected, and each new expectation should already hold for the routines as the header describes them.

@@ -2,9 +2,10 @@
  * Checks the menu box routines by drawing on small 8-bit surfaces and comparing each row as text,
  * where pixel_rows maps every pixel to the character given for its colour. Boxes take inclusive
  * rectangles, so {1, 1, 10, 7} covers columns 1 to 10 and rows 1 to 7. The tests pin down the
- * corner cut of rounded boxes and the shapes of the outline, plus box and bevel panel. They also
- * cover clipping at all four edges of the surface and boxes whose ends are the extremes of a
- * 32-bit coordinate.
+ * corner cut of rounded boxes, the shapes of the outline, plus box and bevel panel, small and even
+ * sizes included, and the bevel colours where they wrap modulo 256. They also cover clipping at
+ * all four edges and corners of the surface, drawings wholly outside it, and boxes with one or
+ * both ends at the extremes of a 32-bit coordinate.
  */
 #include "ui/menu_boxes.h"
 
@@ -68,6 +69,20 @@
           "..#......#..",
           "...#....#...",
           "....####...."}},
+        // Seven columns leave one pixel of the top and bottom edges, and four rows are too few for
+        // the cut to reach the sides at columns 2 and 8.
+        {"seven pixels wide and four high",
+         {2, 2, 8, 5},
+         5,
+         {"............",
+          "............",
+          ".....#......",
+          "....#f#.....",
+          "....#f#.....",
+          ".....#......",
+          "............",
+          "............",
+          "............"}},
         {"one pixel high",
          {1, 4, 10, 4},
          5,
@@ -87,6 +102,16 @@
         draw_rounded_box(s, c.box, c.fill, 9);
         EXPECT_EQ(pixel_rows(s, {{'.', background}, {'#', 9}, {'f', 5}}), c.expected) << c.name;
     }
+}
+
+TEST(MenuBoxes, OutlinesOneOrTwoPixelsAcrossAreSolid) {
+    Surface8 s(6, 4, background);
+    // A single row, a single column, a 2 x 2 square and a single pixel.
+    draw_box_outline(s, {1, 0, 4, 0}, 9);
+    draw_box_outline(s, {0, 1, 0, 3}, 9);
+    draw_box_outline(s, {2, 2, 3, 3}, 9);
+    draw_box_outline(s, {5, 2, 5, 2}, 9);
+    EXPECT_EQ(pixel_rows(s, {{'.', background}, {'#', 9}}), (Rows{".####.", "#.....", "#.##.#", "#.##.."}));
 }
 
 TEST(MenuBoxes, OutlinePlusBoxAndBevelPanel) {
@@ -124,8 +149,32 @@
                                                                                       "00000000"}));
 }
 
-// Each routine drawn at places that cut it at every edge of a small surface gives exactly the
-// part of the same drawing on a larger surface that the small one covers, and writes nothing else.
+TEST(MenuBoxes, PlusBoxOfEvenSizeTouchesItsRightAndBottomBorder) {
+    Surface8 s(6, 6, background);
+    // The bars run from 2 to 4 both ways: one pixel clear of the border at the left and top, but
+    // right up to it at column 5 and row 5.
+    draw_plus_box(s, {0, 0}, 6, 9);
+    EXPECT_EQ(pixel_rows(s, {{'.', background}, {'#', 9}}),
+              (Rows{"######", "#....#", "#.####", "#.####", "#.##.#", "######"}));
+}
+
+TEST(MenuBoxes, BevelColoursWrapModulo256) {
+    struct Case {
+        std::int32_t base;
+        std::uint8_t light, inside, dark;
+    };
+    const Case cases[] = {{1, 255, 1, 3}, {255, 253, 255, 1}, {-3, 251, 253, 255}, {276, 18, 20, 22}};
+    for (const Case& c : cases) {
+        Surface8 s(5, 5, background);
+        draw_bevel_panel(s, {0, 0, 4, 4}, c.base);
+        EXPECT_EQ(pixel_rows(s, {{'0', 0}, {'L', c.light}, {'f', c.inside}, {'D', c.dark}}),
+                  (Rows{"00000", "0LLf0", "0LfD0", "0fDD0", "00000"}))
+            << "base " << c.base;
+    }
+}
+
+// Each routine drawn across and past every edge of a small surface gives exactly the part of the
+// same drawing on a larger surface that the small one covers, and writes nothing else.
 TEST(MenuBoxes, EveryRoutineClipsAtAllFourEdges) {
     using Draw = void (*)(Surface8&, LayerPoint);
     // Each routine is drawn with its top-left at the given point: 10 x 7 for the boxes and 14
@@ -136,9 +185,11 @@
         {"plus box", [](Surface8& s, LayerPoint p) { draw_plus_box(s, p, 14, 9); }},
         {"bevel panel", [](Surface8& s, LayerPoint p) { draw_bevel_panel(s, {p.x, p.y, p.x + 9, p.y + 6}, 40); }},
     };
-    // Places that push the drawing past the left, right, top and bottom, two opposite corners, and
-    // the top-left together; for example, at (8, 2) a box runs to x 17, past the 12-pixel width.
-    const LayerPoint places[] = {{-6, 2}, {8, 2}, {2, -5}, {2, 7}, {-6, -5}, {8, 7}, {-3, -3}};
+    // Places that push the drawing past the left, right, top and bottom, all four corners, and the
+    // top-left by less; for example, at (8, 2) a box runs to x 17, past the 12-pixel width. At the
+    // last four the drawing lies wholly outside, so the small surface stays as it was.
+    const LayerPoint places[] = {{-6, 2}, {8, 2}, {2, -5}, {2, 7}, {-6, -5}, {8, 7}, {8, -5}, {-6, 7},
+                                 {-3, -3}, {-14, 2}, {12, 2}, {2, -14}, {2, 9}};
     constexpr std::int32_t margin = 20;
     for (const auto& [name, draw] : routines)
         for (const LayerPoint at : places) {
@@ -167,10 +218,49 @@
     draw_rounded_box(s, {lo, lo, hi, hi}, 5, 9);
     EXPECT_EQ(pixel_rows(s, {{'f', 5}}), (Rows{"fffff", "fffff", "fffff", "fffff"}));
     draw_box_outline(s, {lo, lo, hi, hi}, 9);
+    // The outline lies outside too and leaves the fill as it was.
+    EXPECT_EQ(pixel_rows(s, {{'f', 5}}), (Rows{"fffff", "fffff", "fffff", "fffff"}));
     draw_bevel_panel(s, {lo, lo, hi, hi}, 30);
-    // The bevel panel's ring and bevels also lie outside, so pixel (0, 0) holds the base colour
-    // 30.
-    EXPECT_EQ(pixel(s, 0, 0), 30);
+    // The bevel panel's ring and bevels also lie outside, so every pixel holds the base colour 30.
+    EXPECT_EQ(pixel_rows(s, {{'f', 30}}), (Rows{"fffff", "fffff", "fffff", "fffff"}));
+}
+
+// A box with one corner in view and the other at an end of the coordinate range shows the near
+// corner in its right place.
+TEST(MenuBoxes, BoxesReachingOneEndOfTheCoordinateRangeKeepTheirVisibleCorner) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        LayerRect box;
+        Rows rounded;
+        Rows outline;
+        Rows bevel;
+    };
+    const Case cases[] = {
+        {"from the lowest coordinate",
+         {lo, lo, 3, 2},
+         {"ff#..", "f#...", "#....", "....."},
+         {"...#.", "...#.", "####.", "....."},
+         {"ffD0.", "DDD0.", "0000.", "....."}},
+        {"to the highest coordinate",
+         {1, 1, hi, hi},
+         {".....", "....#", "...#f", "..#ff"},
+         {".....", ".####", ".#...", ".#..."},
+         {".....", ".0000", ".0LLL", ".0Lff"}},
+    };
+    for (const Case& c : cases) {
+        Surface8 rounded(5, 4, background);
+        draw_rounded_box(rounded, c.box, 5, 9);
+        EXPECT_EQ(pixel_rows(rounded, {{'.', background}, {'#', 9}, {'f', 5}}), c.rounded) << c.name;
+        Surface8 outline(5, 4, background);
+        draw_box_outline(outline, c.box, 9);
+        EXPECT_EQ(pixel_rows(outline, {{'.', background}, {'#', 9}}), c.outline) << c.name;
+        Surface8 bevel(5, 4, background);
+        draw_bevel_panel(bevel, c.box, 30);
+        EXPECT_EQ(pixel_rows(bevel, {{'.', background}, {'0', 0}, {'L', 28}, {'f', 30}, {'D', 32}}), c.bevel)
+            << c.name;
+    }
 }
 
 }  // namespace
